When a connection between two compound plugs is refused because their children do not match, the message gives just the two type names, often the same word twice. The refusal should also say which children clash, or that their counts differ, so that users can correct the wiring.

checkConnectable turns a failed shapesFit into one sentence that holds source.attr.typeName() and destination.attr.typeName(). For two leaf attributes that is enough, because the two names are the conflict. For two compounds, shapesFit goes through the children and returns a plain bool, so the reason is lost on the way back. The user then reads something like "compound into compound", which explains nothing. The connection command passes checkConnectable's Outcome to its require, so this text probably reaches the user as it is.

I want a separate function that runs once the refusal is certain. Having shapesFit return a reason would also work, but it would put string building into a predicate that should stay a simple yes or no. The new childMisfit compares children by position and stops at the first pair with different array flags or a failing shapesFit. If the flags agree and both children are compounds, it descends, so the message names the innermost pair. If every shared position fits, the counts are the remaining reason, and it reports those. This means the rule for when counts may differ does not have to be written a second time.

Take a source compound whose second child is label, a typed string, and a destination whose second child is size, an enum, with matching first children. Today the parentheses with the two compound type names end the message. With the change, the message continues after them with ": 'label' (typed) does not fit 'size' (enum)." If compound a has four children, compound b has three, and the first three pairs fit, the ending is ": 'a' has 4 children, 'b' has 3."

A multi child against a single one can have the same type name on both sides, so the description adds "[]" to the multi. When either attribute is not a compound, childMisfit returns an empty string and that refusal reads exactly as before. Which wires are accepted does not change, since the function only runs inside the refusal. Tests should pin down a clashing pair, a nested pair, a differing array flag, a count mismatch, and the unchanged text for two leaf attributes.

@@ -73,6 +73,25 @@
     return numbersFit(from, to) || dataFits(from, to);
 }
 
+/// Why two compounds do not fit: the first pair of children that clashes, else their counts. Empty when
+/// either is no compound.
+std::string childMisfit(const Attribute& from, const Attribute& to) {
+    if (!from.isCompound() || !to.isCompound()) return {};
+    const auto describe = [](const Attribute& one) {
+        return "'" + one.longName + "' (" + one.typeName() + (one.array ? "[]" : "") + ")";
+    };
+    for (std::size_t i = 0; i < std::min(from.children.size(), to.children.size()); ++i) {
+        const auto& a = *from.children[i];
+        const auto& b = *to.children[i];
+        if (a.array == b.array && shapesFit(a, b)) continue;
+        // With equal array flags the clash may lie deeper, in nested compounds.
+        const std::string deeper = a.array == b.array ? childMisfit(a, b) : std::string();
+        return deeper.empty() ? ": " + describe(a) + " does not fit " + describe(b) : deeper;
+    }
+    return ": '" + from.longName + "' has " + std::to_string(from.children.size()) + " children, '" +
+           to.longName + "' has " + std::to_string(to.children.size());
+}
+
 } // namespace
 
 // The checks run in this order and the first failure is returned, with both plug names in the
@@ -97,7 +116,7 @@
     }
     if (!shapesFit(source.attr, destination.attr)) {
         return refuse("the data types are not compatible (" + source.attr.typeName() + " into " +
-                      destination.attr.typeName() + ").");
+                      destination.attr.typeName() + ")" + childMisfit(source.attr, destination.attr) + ".");
     }
     return {};
 }
